The editor gives no explanation of its controls. Nothing in the layout says what the three knobs or the beat-division switch do to the sound, or which of the two overlapping level histories is the input and which is the output; a user has to guess from the bar colours.

Please make the editor show a short hint when the mouse is over one of the knobs, the switch or the level histories. The hint for the histories should say which colour stands for which level. Control order, positions and the reported history indices must stay as they are.

The layout builds four film-strip controls and two level histories, and it gives none of them any explanatory text. The two histories are created with the same kHistoryBounds and differ in colour alone: kInputBarColour is white and kOutputBarColour is 93, 71, 146, a purple. No code in this function tells the user which colour is which. The only text control built here is the version label, so whatever else explains the editor has to come from the background image.

The framework already has a place for this. IControl has mHintText, which starts as null, IGraphics has mHintsEnabled, which starts as false, and the Win32 editor declares an optional hint window. The layout uses none of these, and that is the whole cause of the gap. Choosing the texts and switching the hints on is the layout's job, because it is the place that knows which parameter sits at which position and which history has which colour.

The alternative would be to draw the explanations permanently with further ITextControl objects. I decide against it for two reasons. Each extra control takes an index in the editor's list, and the audio side addresses the histories by the indices this function reports, so the order would need care. Fixed captions also need free space over a background image that I would have to check. Hints use no space until they are wanted and add no control, so the list keeps its eight entries: the background, four knobs, two histories and the label.

Two switches have to be set, not one. mHintsEnabled asks for the hints, but the hint window has to know which control is under the mouse, and that bookkeeping probably runs only while mTrackHover is true. I therefore set both. The side effect is that controls start to receive hover and leave calls, and the IControl versions of those handlers do nothing. The hint window is probably made together with the editor window, so the flags belong right after the module handle is stored. The editor has no window at that point.

The type and lifetime of the text matter. mHintText is a plain char* that the control does not own, so the text must outlive every editor and must not be a string literal without a cast. Writable arrays at namespace scope meet both conditions without a const_cast, and all plug-in instances can share them. A native build compiles this file too but takes the branch that returns nullptr, so the arrays and the small function that uses them stay inside an _WIN32 guard. Otherwise that build could warn about unused definitions.

The controls are allocated with new (std::nothrow), so a control pointer may be null. Writing mHintText straight through it would turn a failed allocation into a crash. AddControl accepts null and answers -1, so I put the write behind a check in one function and pass the pointer on unchanged. That function returns what AddControl returns, so input and output still receive the same indices, including -1 on failure.

Both histories get the same text. They share their bounds and the output history is added later, so it lies in front and normally takes the mouse. FindControlAt skips hidden and dimmed controls, however, so if the output history were dimmed, the input history would be found instead. With the text on both, the answer is the same in either case. The text names the colours in words, so it has to change whenever the colour constants change, and a comment beside it says so.

Take the mouse over the knob placed at x 29, which is bound to kParamLength. Under the present lines that control has a null mHintText and the editor has mHintsEnabled false, so no hint can appear. Under the new lines its text is "Part of each cycle during which the level is pulled down". For a point inside kHistoryBounds, the present lines again give null, while the new ones give "White: input level. Purple: output level." Over the version label, whose bounds are 530, 350, 600, 360, the text stays null and no hint should appear.

A test needs the Windows build, since the other branch creates no editor. It should build the editor without attaching it, check that both flags are true, and check that the control count is still eight. It should then find each knob by its mBoundParam and compare its mHintText with the expected text, which catches two texts swapped in the table. It should also check that the controls at both reported history indices carry the history text, and that the background and the version label carry none. Whether the hint window follows the mouse properly still has to be checked by hand in a host.

@@ -7,6 +7,9 @@
 //
 // The editor window is Win32; a native build has no editor object. The level histories are
 // fed through SendLevelToHistory and MarkEditorControlsChanged (effect/ioscilloscopecontrol.cpp).
+//
+// The knobs, the switch and the level histories carry a hint text for the editor's hint window;
+// the background and the version label carry none.
 #include "effect/tolvaneeditor.h"
 
 #include <new>
@@ -37,6 +40,26 @@
 const IArgb kOutputBarColour(255, 93, 71, 146);
 const IBounds kVersionBounds(530, 350, 600, 360);
 const char kVersionText[] = "v1.1.0";
+
+#ifdef _WIN32
+// The hint texts. A control keeps only a pointer to its text (IControl::mHintText, a plain
+// char*), so they are arrays that live as long as the module. All editors of the process share
+// them; they are not meant to be written to.
+char gLengthHint[] = "Part of each cycle during which the level is pulled down";
+char gSmoothHint[] = "Time the level takes to come back after the dip";
+char gPunchHint[] = "Depth of the dip";
+char gSyncHint[] = "Length of one cycle, from an eighth note to one bar";
+// Names kInputBarColour and kOutputBarColour in words: change them together.
+char gHistoryHint[] = "White: input level. Purple: output level.";
+
+// Gives the control its hint text and appends it to the editor. Answers what AddControl does:
+// the control's index, or -1 (also for a null control).
+int AddHintedControl(IGraphics* editor, IControl* control, char* hint)
+{
+  if (control) control->mHintText = hint;
+  return editor->AddControl(control);
+}
+#endif
 }  // namespace
 
 IGraphics* CreateTolvaneEditor(IPlugBase* plug, int* inputScopeIndex, int* outputScopeIndex)
@@ -46,6 +69,10 @@
   if (!editor) return nullptr;
   // The images and the window class belong to the library this code was loaded from.
   editor->mModuleHandle = gPluginModule;
+  // Hints belong to the control under the mouse, so hover tracking is switched on with them,
+  // before the editor gets a window.
+  editor->mTrackHover = true;
+  editor->mHintsEnabled = true;
 
   editor->AddBackground(kBackgroundId, "resources/img/bkg.png");
   IFilmStrip knob = editor->LoadFilmStrip(kKnobStripId, "resources/img/knob.png", kKnobFrames, false);
@@ -56,19 +83,23 @@
     int x;
     int param;
     const IFilmStrip* strip;
+    char* hint;
   };
   const KnobPlace knobs[] = {
-      {29, kParamLength, &knob},
-      {176, kParamSmooth, &knob},
-      {323, kParamPunch, &knob},
-      {470, kParamSync, &sync},
+      {29, kParamLength, &knob, gLengthHint},
+      {176, kParamSmooth, &knob, gSmoothHint},
+      {323, kParamPunch, &knob, gPunchHint},
+      {470, kParamSync, &sync, gSyncHint},
   };
   for (const KnobPlace& k : knobs)
-    editor->AddControl(new (std::nothrow) IKnobMultiControl(plug, k.x, kKnobTop, k.param, *k.strip));
+    AddHintedControl(editor, new (std::nothrow) IKnobMultiControl(plug, k.x, kKnobTop, k.param, *k.strip), k.hint);
 
-  const int input = editor->AddControl(new (std::nothrow) IOscilloscopeControl(plug, kHistoryBounds, kInputBarColour));
-  const int output =
-      editor->AddControl(new (std::nothrow) IOscilloscopeControl(plug, kHistoryBounds, kOutputBarColour));
+  // The output history lies over the input history and takes the mouse, unless it is dimmed or
+  // hidden; both carry the hint, so it is the same either way.
+  const int input = AddHintedControl(
+      editor, new (std::nothrow) IOscilloscopeControl(plug, kHistoryBounds, kInputBarColour), gHistoryHint);
+  const int output = AddHintedControl(
+      editor, new (std::nothrow) IOscilloscopeControl(plug, kHistoryBounds, kOutputBarColour), gHistoryHint);
 
   ITextStyle versionStyle("Arial", 12, IArgb(255, 255, 255, 255), kEmphasisNone, kJustifyMiddle, 0, kSmoothDefault);
   editor->AddControl(new (std::nothrow) ITextControl(plug, kVersionBounds, versionStyle, kVersionText));
